When a detail table is opened or imported on its own, its totals are still written into the master record, and the master's own rules run with that write. Today ensureForTable looks only at the table and the levels below it, and ensureForRules never looks at the master's rules, so those lookups may scan whole tables. Make ensureForTable cover the table's links to its masters. Where a table is summed into a master, both functions should also cover the master's stock keys and unique fields, and so on upwards. ensureForRules should report these indexes after the ones it reports now.

ensureForTable starts at the table it is given and only goes down. It calls ensureForLevel for the table, then takes each detail from rel.detailTables, indexes both ends of that link, and does the same once more for the third level. Nothing in it asks whether the given table is itself the detail of some master. The header promises the table's "own link fields as a detail", so this is a gap in the function's stated job.

ensureForRules has a similar gap. It handles the stock rules, the unique fields, the automatic number, the summation and the details of the LevelRules it receives. The summation part indexes detailLink and masterLink, so the master row itself is found quickly. However, LevelRules also has a master member, which holds the rules of the master summed into, and the function never reads it. The master is written through its own hooks, so its stock keys and unique fields are looked up during the same bulk write.

An example shows the effect. Suppose OrderLines is linked to Orders by OrderNo on both sides, its amounts are summed into Orders, and Orders has a stock rule that updates Customers by CustomerCode. OrderLines has no rules of its own and no details, and none of these indexes exist yet. Today ensureForTable for OrderLines makes no index. ensureForRules, given write rules whose master member is set, returns OrderLines(OrderNo) and Orders(OrderNo), and says nothing of Customers. Every line written then probably scans Customers for its code.

With the change, ensureForTable makes all three indexes in that example. ensureForRules returns the same two names in the same order, followed by Customers(CustomerCode). Its callers in the import writer and the record editor take this list as the indexes that were made, so they receive a longer list when the master has such rules. That is the intended difference. Appending the new names after the details leaves the existing part of the list as it is.

A summation only updates a master record and never inserts one. I therefore do not want the master's number index, nor a walk down its other details. For that reason ensureForLevel gets a LevelWrites parameter: with UpdatesOnly it stops after the unique fields, before the automatic number. The default is Any, so the calls for the table and its details keep their meaning. An index that no lookup uses would only slow down inserts into the master.

In ensureForRules I express the same distinction with two lambdas, onRecord for stock keys and unique fields, and onSummation for the two link ends. The given rules run both, with the number between them as today, and then the details. After that, a loop follows the master pointers upwards and runs only the two lambdas for each level. Calling ensureForRules recursively on the master would be shorter, but it would also index the number and every detail under the master, which this write does not touch.

Finding the master from the definitions takes more care, because Relations has no reader that goes from a detail to its master. detailTables and linkFields both want the master's name first. The candidates must therefore come from elsewhere, and the database's own table list is a natural source: a definition that names a dropped table then drops out by itself.

Calling linkFields for every table would work, but ConfigFile reads the file anew at each call, and ensureForTable runs when a view opens. I would rather read the section names once and keep only the tables for which the section named by RelationSections::assoTable exists. The comparison ignores case, since section names in these files match that way. Only the remaining tables are then asked for a link, which usually means a handful of them.

The section filter is only a first selection. Section names are plain concatenations without a separator, so the existence of a section does not prove that this table is linked there. ensureForLink still asks linkFields and returns false when there is no link. The same helper replaces the two repeated link blocks in the downward walk, so both directions index a link in the same way.

The link fields are indexed even when the table is not summed, because the header asks for them without that condition. Going on to the master's rules requires at least one summation pair, since without one a detail write leaves the master alone. With pairs present, the walk continues from the master to its own masters: a batch changes its line, and the line's new total may in turn change the order.

Hand-edited definitions could link two tables as details of each other. The upward walk through the definitions keeps a climbed list and does not visit a table twice, so it ends in that case. The loop in ensureForRules has no such guard, because it follows owning pointers that have already been loaded. I expect the loader to build a finite chain there, and that should be checked in loadWriteRules.

Failure behaviour needs no new handling. Each index still goes through ensure, which by its contract skips a missing table or a refused column and returns whether the index was made now. A master key that two rules share is therefore reported once. A settings file that cannot be read raises an error from the section list, just as it would from the relation readers.

Tests should use the OrderLines example for both functions and check the exact order of the returned list. One case should have a link without summation pairs and expect the two link indexes but none for Customers. Another should give Orders an automatic number and expect no number index when only OrderLines is passed. A three-level chain of sums and a pair of tables linked to each other would pin down the climb and its end, and a second call of ensureForRules should return an empty list.

@@ -3,7 +3,8 @@
  * table and columns so a repeat request finds it by name. ensure checks the backend's catalog,
  * then creates. ensureOnField quotes one field, and ensureNumberIndex takes AutoNumbering's column
  * expressions. ensureForTable reads the relation and rule definitions and walks a table, its
- * details and their details. ensureForRules walks a LevelRules tree before a bulk write.
+ * details and their details, then the masters above it. ensureForRules walks a LevelRules tree
+ * and the masters it is summed into before a bulk write.
  */
 #include "core/relations/Indexes.h"
 
@@ -29,10 +30,14 @@
     return QStringLiteral("kx_") + QString::fromLatin1(hash.toHex().left(20));
 }
 
-// What a view of `table` looks up on its own level: stock keys, unique and numbered
-// fields.
+// How the records of a level are written: in any way, or only updated, as a summation does with
+// its master.
+enum class LevelWrites { Any, UpdatesOnly };
+
+// What a view of `table` looks up on its own level: stock keys, unique and, where records may be
+// added, numbered fields.
 void ensureForLevel(Database& db, const Relations& rel, const Rules& rules, const QString& system,
-                    const QString& table)
+                    const QString& table, LevelWrites writes = LevelWrites::Any)
 {
     // seen restarts for each variant, so a table that is both added to and subtracted from is
     // asked twice; the second ensure finds the index by name and returns false.
@@ -48,8 +53,50 @@
     }
     for (const QString& field : rules.repeatPromptFields(table))
         ensureOnField(db, table, field);
+    if (writes == LevelWrites::UpdatesOnly)
+        return; // only a new record takes a number
     if (const auto number = rules.appliedAutoNumber(table))
         ensureNumberIndex(db, table, number->field);
+}
+
+// Both ends of the link between `master` and `detail`; false when the two are not linked.
+bool ensureForLink(Database& db, const Relations& rel, const QString& system, const QString& master,
+                   const QString& detail)
+{
+    const auto link = rel.linkFields(system, master, detail);
+    if (!link)
+        return false;
+    ensureOnField(db, detail, link->detailField);
+    ensureOnField(db, master, link->masterField); // the summation writes the master by it
+    return true;
+}
+
+// The tables of the database that have a link section in `system`. The section names are read
+// once, so that only these tables are asked for their links.
+QStringList linkMasters(Database& db, const ConfigFile& dataIni, const QString& system)
+{
+    const QStringList sections = dataIni.sections();
+    QStringList masters;
+    for (const QString& name : db.tableNames()) {
+        if (sections.contains(RelationSections::assoTable(system, name), Qt::CaseInsensitive))
+            masters << name;
+    }
+    return masters;
+}
+
+// The links of `table` to its masters and, where it is summed into one, what updating that master
+// looks up, on upwards. `climbed` ends the walk when definitions link tables in a circle.
+void ensureForMasters(Database& db, const Relations& rel, const Rules& rules, const QString& system,
+                      const QString& table, const QStringList& masters, QStringList& climbed)
+{
+    climbed << table;
+    for (const QString& master : masters) {
+        if (!ensureForLink(db, rel, system, master, table) || climbed.contains(master)
+            || rel.summationPairs(system, master, table).isEmpty())
+            continue;
+        ensureForLevel(db, rel, rules, system, master, LevelWrites::UpdatesOnly);
+        ensureForMasters(db, rel, rules, system, master, masters, climbed);
+    }
 }
 
 } // namespace
@@ -97,22 +144,34 @@
         if (ensureOnField(db, table, field))
             made << QStringLiteral("%1(%2)").arg(table, field);
     };
-    for (const StockRule& r : rules.stock)
-        on(r.targetTable, r.targetKey);
-    for (const QString& f : rules.uniqueFields)
-        on(rules.table, f);
+    // What writing a record of `level` looks up, whether it is new or updated.
+    const auto onRecord = [&](const LevelRules& level) {
+        for (const StockRule& r : level.stock)
+            on(r.targetTable, r.targetKey);
+        for (const QString& f : level.uniqueFields)
+            on(level.table, f);
+    };
+    const auto onSummation = [&](const LevelRules& level) {
+        if (!level.summation)
+            return;
+        on(level.summation->rule().detailTable, level.summation->rule().detailLink);
+        on(level.summation->rule().masterTable, level.summation->rule().masterLink);
+    };
+    onRecord(rules);
     // The number index is reported under its field, though its columns come from AutoNumbering.
     if (rules.autoNumber && ensureNumberIndex(db, rules.table, rules.autoNumber->field))
         made << QStringLiteral("%1(%2)").arg(rules.table, rules.autoNumber->field);
-    if (rules.summation) {
-        on(rules.summation->rule().detailTable, rules.summation->rule().detailLink);
-        on(rules.summation->rule().masterTable, rules.summation->rule().masterLink);
-    }
+    onSummation(rules);
     // Each detail level gets an index on its link field in its own table, then the same walk over
     // its own rules, whose made list is appended.
     for (const LevelRules::Detail& d : rules.details) {
         on(d.rules->table, d.detailField);
         made << ensureForRules(db, *d.rules);
+    }
+    // The masters summed into are only updated: no number is taken and no detail of theirs written.
+    for (const LevelRules* above = rules.master.get(); above; above = above->master.get()) {
+        onRecord(*above);
+        onSummation(*above);
     }
     return made;
 }
@@ -125,19 +184,15 @@
     for (const QString& detail : rel.detailTables(system, table)) {
         // Both ends of each link get an index, one level below the table and one below that;
         // deeper levels are not walked.
-        if (const auto link = rel.linkFields(system, table, detail)) {
-            ensureOnField(db, detail, link->detailField);
-            ensureOnField(db, table, link->masterField); // the summation writes the master by it
-        }
+        ensureForLink(db, rel, system, table, detail);
         ensureForLevel(db, rel, rules, system, detail);
         for (const QString& third : rel.detailTables(system, detail)) {
-            if (const auto link = rel.linkFields(system, detail, third)) {
-                ensureOnField(db, third, link->detailField);
-                ensureOnField(db, detail, link->masterField);
-            }
+            ensureForLink(db, rel, system, detail, third);
             ensureForLevel(db, rel, rules, system, third);
         }
     }
+    QStringList climbed;
+    ensureForMasters(db, rel, rules, system, table, linkMasters(db, dataIni, system), climbed);
 }
 
 } // namespace kesto::Indexes
